The progress card script tests compare each quoted text with a literal typed by hand, but nothing checks that JavaScript would read that literal back as the text. A wrong expectation would go unnoticed. The tests also cannot handle a title or detail that itself contains the characters where the call begins, because they then cut the script in the wrong place. We want the quoting and percent cases to confirm that the written values read back as intended. We also want coverage for texts that resemble script or escapes, and for fractional and very small percents.

The quoting table pins spelling. Each case has a text and the literal that the script should contain, and the loop compares the script's arguments with that literal. Both columns are typed by hand in C++, where a backslash in the JavaScript literal already needs two. If someone writes a wrong expectation and the program happens to agree with it, the case passes and the card shows the wrong text.

The mistake would also be quiet at run time. `Window::eval` is fire and forget and returns false only when the evaluation cannot be dispatched, so a literal that JavaScript rejects or reads differently produces no error in the program. That makes this test the natural place to ask what a literal means as well as how it looks.

There is a second weakness, in `arguments_of`. It looks for the last `})(` in the whole script and returns everything from the opening parenthesis. That works only while neither text contains those three characters. A title or detail that contains them moves the last match inside the text, and the helper returns a fragment of a string literal.

Take the title `})("t",0,"d");` with percent 0 and an empty detail. The script ends in `})("})(\"t\",0,\"d\");",0,"");`. The present helper returns `(\"t\",0,\"d\");",0,"");`, which cannot equal the expected arguments even though the script is correct. So the table cannot hold such a case today, and those are the texts for which correct quoting matters most.

Searching for the first `})(` instead of the last would only move the assumption, because the body of the card function might contain the same characters. The safe way is to measure the function on a script whose texts are empty: there the last `})(` can only be the start of the call. `arguments_of` then requires the script under test to begin with exactly the same characters, up to and including the opening parenthesis, and returns what follows the function. For the title above it gives `("})(\"t\",0,\"d\");",0,"");`.

That prefix comparison also makes the helper stricter. A script whose function differs from the one built for empty texts yields an empty string, and every comparison then fails, just as it does when there is no match. This fits the contract that the function is fixed and the values reach it only as arguments.

For the meaning of the literals I want a small reader, `literal_value`. Running a real JavaScript engine in a unit test would be the most faithful check, but it is a heavy dependency for one string. The reader accepts one whole double-quoted literal and knows the escapes the table expects: the quote, the backslash, `\t`, `\n`, `\r`, `\0` and `\u{…}`. Anything else gives `nullopt`, so an escape it does not know fails the case instead of being guessed at.

A few rules in the reader need care. An unescaped quote, line feed or carriage return inside the literal is refused, because JavaScript would end the string or report a syntax error there. A `\0` followed by a decimal digit is refused as well, since it no longer means NUL. The table already expects `"\u{0}1"` for NUL followed by the digit 1, and the reader turns that into the two original bytes. If the expectation were `"\01"`, it would return nothing. A backslash as the last character of the body is refused too, because it would escape the closing quote.

The braces form needs its hexadecimal digits converted to a code point and then to UTF-8, since the texts are UTF-8 bytes. `std::from_chars` with base 16 does the first part, and I require it to consume everything up to the closing brace. A short `append_utf8` does the second. For `\u{85}` it produces the bytes C2 85, which is what `"\u0085"` is in the text column, and for `\u{10ffff}` it produces four bytes.

One existing case does not read back as its own input. The byte FF is not UTF-8, and the expected literal holds U+FFFD in its place. I do not want to exempt it from the check, so `QuotedCase` gets an optional `reads_as` that states the different result, and the loop uses `text` when it is absent. The other cases need no change, because the new member has a default. The loop already ties `quoted` to the script in both positions, so reading `quoted` once per case is enough.

With the helper repaired, I can add texts that resemble the script. The table gets the title above, a text that spells `\u{41}\n` with real backslashes, and a text that ends in a backslash. The second must become `"\\u{41}\\n"` and read back as the same eight characters, not as a capital A and a line feed. The third must become `"a\\"`, where the closing quote still closes the literal. All of them follow from the doubling of backslashes and the escaping of quotes that the table already pins.

Because the table always leaves the other text empty, I also want one test in which both texts are awkward at once. The title `a",1,"b` looks like the end of one argument and the start of others, and the detail `})("c");` looks like a new call. With percent 2, the arguments must be `("a\",1,\"b",2,"})(\"c\");");`, so there are still three of them. I compare the whole string here, since it shows the separators as well as the texts.

The percent cases have a similar gap. They hold whole numbers, 12.5 and 0.1, but no value that needs all its digits. Progress is probably computed by dividing two byte counts, so a third and two thirds of a hundred are more typical than 12.5. I expect `0.3333333333333333` and `66.66666666666667`, the shortest decimals that identify those doubles. `1e-7` covers the small side of the rule against exponents and must be `0.0000001`. `std::strtod` on each expected text must give back exactly the same double, which catches a digit dropped by hand.

The comment at the top says what the quoting and percent cases pin, so it has to mention reading back too. The existing expectations stay as they are, and the program needs no change: the new expectations follow from the quoting rules and the shortest-number rule that the tests already state. The one thing to watch is that the reader stays small. If the script ever uses another escape, the reader has to learn it deliberately, and the failing case will say so by name.

@@ -2,14 +2,22 @@
  * Tests updates::progress_card_script, which builds one line of JavaScript: a fixed function of t,
  * p and d, called with a title, a percent and a detail. It also tests show_update_progress and
  * hide_update_progress, which evaluate a card script and a removal script only in the fake app's
- * window "principale". The quoting cases pin how each text becomes a string literal, and the
- * percent cases pin how a double is written.
+ * window "principale". The quoting cases pin how each text becomes a string literal and what
+ * JavaScript reads back from it, and the percent cases pin how a double is written and that the
+ * number reads back as the same double.
  */
 #include "updates/progress_card.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_app.h"
 
@@ -17,18 +25,69 @@
 
 // The arguments part of the script: what follows the fixed card function.
 std::string arguments_of(const std::string& script) {
-  // rfind takes the last "})(", where the call begins, and substr(at + 2) keeps everything from
-  // its "(". So …})("t",0,"d"); gives ("t",0,"d");, and with no match the empty result fails every
-  // comparison.
-  const auto at = script.rfind("})(");
-  if (at == std::string::npos) return "";
+  // With empty texts the last "})(" is where the call begins; in `script` itself a text may hold
+  // the same characters. So …})("t",0,"d"); gives ("t",0,"d");, and a script with another function
+  // gives an empty result, which fails every comparison.
+  const std::string fixed = updates::progress_card_script("", 0, "");
+  const auto at = fixed.rfind("})(");
+  if (at == std::string::npos || script.compare(0, at + 3, fixed, 0, at + 3) != 0) return "";
   return script.substr(at + 2);
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text that JavaScript reads from one whole double-quoted literal. Nothing when it is not
+// one, or when it holds an escape that the cases below do not expect.
+std::optional<std::string> literal_value(std::string_view literal) {
+  constexpr std::string_view kNames = "\"\\tnr";
+  constexpr std::string_view kValues = "\"\\\t\n\r";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  const std::string_view body = literal.substr(1, literal.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || body[i] == '\n' || body[i] == '\r') return std::nullopt;
+    if (body[i] != '\\') {
+      value += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    const auto simple = kNames.find(body[i]);
+    if (simple != std::string_view::npos) {
+      value += kValues[simple];
+    } else if (body[i] == '0') {
+      // Before a digit, \0 does not stand for NUL.
+      if (i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '9') return std::nullopt;
+      value += '\0';
+    } else {
+      const auto end = body.find('}', i);
+      if (end == std::string_view::npos || body.substr(i, 2) != "u{") return std::nullopt;
+      const char* const last = body.data() + end;
+      std::uint32_t code = 0;
+      const auto parsed = std::from_chars(body.data() + i + 2, last, code, 16);
+      if (parsed.ec != std::errc() || parsed.ptr != last || code > 0x10FFFF) return std::nullopt;
+      append_utf8(value, code);
+      i = end;
+    }
+  }
+  return value;
 }
 
 struct QuotedCase {
   const char* name;
   std::string text;
   std::string quoted;
+  // What the literal reads back as, where that is not `text`.
+  std::optional<std::string> reads_as = std::nullopt;
 };
 
 TEST(ProgressCardScript, TextsAreQuotedStrings) {
@@ -57,9 +116,15 @@
       {"bytes that are not UTF-8",
        "a\xFF"
        "b",
-       "\"a\uFFFDb\""},
+       "\"a\uFFFDb\"",
+       "a\uFFFDb"},
+      {"start of the call", "})(\"t\",0,\"d\");", "\"})(\\\"t\\\",0,\\\"d\\\");\""},
+      {"text that spells escapes", "\\u{41}\\n", "\"\\\\u{41}\\\\n\""},
+      {"backslash at the end", "a\\", "\"a\\\\\""},
   };
   for (const auto& c : cases) {
+    // The expected literal must also mean the text, not only match the script.
+    EXPECT_EQ(literal_value(c.quoted), c.reads_as.value_or(c.text)) << c.name;
     // Each text is checked both as title and as detail, so both go through the same quoting.
     EXPECT_EQ(arguments_of(updates::progress_card_script(c.text, 0, "")),
               "(" + c.quoted + ",0,\"\");")
@@ -68,6 +133,12 @@
               "(\"\",0," + c.quoted + ");")
         << c.name;
   }
+}
+
+TEST(ProgressCardScript, TextsThatLookLikeArgumentsStayTexts) {
+  // Both texts hold quotes and separators at once, and the call still has three arguments.
+  EXPECT_EQ(arguments_of(updates::progress_card_script("a\",1,\"b", 2, "})(\"c\");")),
+            "(\"a\\\",1,\\\"b\",2,\"})(\\\"c\\\");\");");
 }
 
 TEST(ProgressCardScript, PercentIsTheShortestNumberWithoutExponent) {
@@ -80,12 +151,17 @@
       {100, "100"},
       {12.5, "12.5"},
       {0.1, "0.1"},
+      {1.0 / 3, "0.3333333333333333"},
+      {200.0 / 3, "66.66666666666667"},
+      {1e-7, "0.0000001"},
       {1e21, "1000000000000000000000"},
   };
-  for (const auto& [value, text] : cases)
+  for (const auto& [value, text] : cases) {
     EXPECT_EQ(arguments_of(updates::progress_card_script("t", value, "d")),
               std::string("(\"t\",") + text + ",\"d\");")
         << text;
+    EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+  }
 }
 
 TEST(ProgressCardScript, OneFixedFunctionCalledWithTheValues) {
